On macOS, table files are copied whole into the process's own memory, so ReleaseMemory has nothing to give back, and ReturnFreeHeap does nothing. On FreeBSD, RunAtIdlePriority, ReturnFreeHeap and ReturnLargeBlocksWhenFreed all do nothing. Both systems offer what these calls need, so a resting game holds more memory there than it has to.

Table files should be mapped on macOS, and free heap memory returned on both systems. On FreeBSD, freed large blocks should go back at once, even if smaller free pages go with them, and background threads should run at idle priority where the system permits it. Linux must behave as before.

The functions here are requests to the operating system, and the header promises a plain fallback where a system lacks the facility. The preprocessor conditions decide who gets the fallback, and they are narrower than the facilities. The mapping code depends on `defined(__unix__)`, the priority code on `defined(__linux__)`, and both heap functions on `defined(__GLIBC__)`. macOS fails all three tests. FreeBSD passes the first and fails the other two.

The macOS case is easy to overlook because macOS is a Unix and has `<sys/mman.h>`, but its compilers do not define `__unix__`. The `__has_include` half of the condition would succeed, yet the first half already fails, so `KELMORY_MAPPED_FILES` stays undefined. A 40 MiB table file is then read into 40 MiB of ordinary heap memory, `Mapped()` returns false, and the body of `ReleaseMemory` compiles to nothing. Once `__APPLE__` is accepted beside `__unix__`, the same file is mapped read-only, `Mapped()` returns true, and `ReleaseMemory` reaches `madvise`.

I prefer widening that one condition to writing a separate macOS branch. The headers in the block, `fcntl.h`, `sys/mman.h`, `sys/stat.h` and `unistd.h`, all exist on macOS with the same POSIX calls. The header says that the game replaces its table files whole, by renaming, and on macOS a mapping keeps the replaced file's bytes just as it does on Linux. I would not extend this to Windows in the same step, because replacing a mapped file by renaming follows different rules there.

`MADV_DONTNEED` is accepted on all three systems but is not equally strong. Linux takes the pages out of the process immediately, while macOS and FreeBSD only make them early candidates for reclaiming. That still meets the header's wording, which says that the call lets the system take the memory back. The mapping is never written, so no data is at risk in either case. The comment above the call should mention the difference, since someone measuring resident memory on macOS might otherwise think that the call has failed.

For the heap on macOS, the counterpart of `malloc_trim(0)` is `malloc_zone_pressure_relief`. A null zone means all zones, and a goal of 0 means as much as can be released. It needs only `<malloc/malloc.h>` and one more branch in `ReturnFreeHeap`. `app/IdleMemory.cpp` already calls that function, so the request takes effect there without any change to the caller.

FreeBSD's C library uses jemalloc, which is controlled by named requests through `mallctl`. It keeps free pages in several arenas and lets them go over time, but that decay normally advances only when there is allocator activity in the arena. An arena whose threads have gone quiet can therefore hold its pages for long after a search ends. This is close to the glibc problem described in the header, where freed memory stays behind in other threads' arenas. `ReturnFreeHeap` should first flush the calling thread's cache and then purge the arenas one after another.

Going through the arenas needs a small helper, because both heap functions have to do it. It reads `arenas.narenas`, translates a name such as `arena.0.purge` into its numeric form, and replaces the second component with each arena number. If the count is 32, for example, the requests go to arenas 0 to 31. jemalloc also has a special index that means all arenas, but the per-arena decay settings are not documented to accept it, so one loop serves both uses. If either lookup fails, the helper returns without doing anything, which matches the quiet fallback of the existing functions.

`ReturnLargeBlocksWhenFreed` is less direct, because jemalloc has no counterpart to `M_MMAP_THRESHOLD` that can be changed at run time. What it does have is the time for which unused pages are kept, in two stages called dirty and muzzy. Setting both to 0 makes an arena give unused pages back as soon as they become free. The defaults under `arenas.` have to be set as well as each existing arena, because arenas created later take their values from those defaults. An arena that is not in use yet may refuse the per-arena request, and this is harmless because the new default covers it.

The cost of this setting is that it is not limited to large blocks. On Linux the `LargeBlock` threshold is 256 * 1024 bytes, while on FreeBSD the pages of emptied small allocations go back early too, at the price of some extra system calls. I accept that, because `app/GameWindow.cpp` calls this function precisely to keep memory low. The code comment should say that the setting is a time and not a size, so that nobody looks for the missing threshold.

For the priority, FreeBSD has an idle scheduling class that can be set for a single thread with `rtprio_thread`, where a thread id of 0 means the caller. The values are `RTP_PRIO_IDLE` for the class and `RTP_PRIO_MAX` for the lowest place in it. The header also promises that threads started afterwards inherit the priority, and `solver/TableShelf.cpp` relies on that for the threads that build a table. FreeBSD copies the scheduling class when a thread creates another one, but a check on a real system is still worthwhile.

The Linux branch falls back to nice 19 when `SCHED_IDLE` is refused, and copying that fallback would be a mistake. On Linux the nice value applies to the thread id that is passed in, but on FreeBSD it belongs to the whole process, so the game's own window would slow down together with the background search. FreeBSD may refuse the idle class to ordinary users, depending on its configuration. In that case the thread simply keeps its normal priority, as it does today.

I leave macOS out of the priority function on purpose. Its background state is documented for the calling thread, and I do not want to rely on started threads taking it over when the header promises exactly that. Everything new sits behind `__APPLE__` or `__FreeBSD__`, so a Linux build with glibc still makes the same `mallopt`, `malloc_trim`, `sched_setscheduler` and `setpriority` calls as before. No signature changes, and the callers need no adjustment.

Tests should mostly pin down the mapping on macOS. A non-empty file should report `Mapped()` as true, and its bytes should be equal before and after `ReleaseMemory`. The existing expectations for a missing file, a folder, a pipe and an empty file should hold there through the mapped path as well. On FreeBSD, a thread can call `RunAtIdlePriority` and read its class back with `RTP_LOOKUP`, accepting the normal class if the request is refused. For the heap functions, a portable test can only call them and check that live allocations keep their contents, because the amount returned depends on the allocator.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <iterator>
 
-#if defined(__unix__) && __has_include(<sys/mman.h>)
+// macOS is a Unix that does not define __unix__.
+#if (defined(__unix__) || defined(__APPLE__)) && __has_include(<sys/mman.h>)
 #define KELMORY_MAPPED_FILES 1
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,10 +19,17 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/rtprio.h>
 #endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
 #endif
 
 namespace kelmory {
@@ -38,6 +46,26 @@
         }
     }
 };
+#endif
+
+#if defined(__FreeBSD__)
+// Sends a request to every arena of FreeBSD's allocator (jemalloc), whichever threads use it.
+// The request is named as for arena 0: the arena's number is the second part of the name.
+void AskEveryArena(const char* request, void* value, std::size_t valueSize) {
+    unsigned arenas = 0;
+    std::size_t arenasSize = sizeof(arenas);
+    std::size_t name[3];
+    std::size_t parts = std::size(name);
+    if (::mallctl("arenas.narenas", &arenas, &arenasSize, nullptr, 0) != 0 ||
+        ::mallctlnametomib(request, name, &parts) != 0) {
+        return;
+    }
+    for (unsigned arena = 0; arena < arenas; ++arena) {
+        name[1] = arena;
+        // An arena that is not in use yet may refuse: it holds nothing to give back.
+        ::mallctlbymib(name, parts, nullptr, nullptr, value, valueSize);
+    }
+}
 #endif
 
 } // namespace
@@ -89,6 +117,8 @@
 #if defined(KELMORY_MAPPED_FILES)
     if (mapped_) {
         // The mapping is read-only and never written: dropping its pages loses nothing.
+        // Linux drops them at once; macOS and FreeBSD only make them early candidates for
+        // reclaiming, so the process may seem to keep them until memory is wanted.
         ::madvise(const_cast<std::uint8_t*>(data_), size_, MADV_DONTNEED);
     }
 #endif
@@ -101,12 +131,27 @@
     if (::sched_setscheduler(0, SCHED_IDLE, &lowest) != 0) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
     }
+#elif defined(__FreeBSD__)
+    // The idle class, for the calling thread alone. The system may refuse it to ordinary
+    // users. A nice value is no second choice here: it belongs to the whole process, and
+    // would slow the game's other threads as well.
+    struct rtprio idle {};
+    idle.type = RTP_PRIO_IDLE;
+    idle.prio = RTP_PRIO_MAX;
+    ::rtprio_thread(RTP_SET, 0, &idle);
 #endif
 }
 
 void ReturnFreeHeap() {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
+#elif defined(__APPLE__)
+    // From all zones of the heap, as much as they can spare.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__FreeBSD__)
+    // What this thread's cache holds goes back to the arenas first.
+    ::mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    AskEveryArena("arena.0.purge", nullptr, 0);
 #endif
 }
 
@@ -116,6 +161,14 @@
     constexpr int LargeBlock = 256 * 1024;
     ::mallopt(M_MMAP_THRESHOLD, LargeBlock);
     ::mallopt(M_TRIM_THRESHOLD, 2 * LargeBlock);
+#elif defined(__FreeBSD__)
+    // jemalloc takes no size here, only the time in milliseconds for which an arena keeps
+    // free pages of any block: none, in the arenas still to come and in those there already.
+    ssize_t keep = 0;
+    ::mallctl("arenas.dirty_decay_ms", nullptr, nullptr, &keep, sizeof(keep));
+    ::mallctl("arenas.muzzy_decay_ms", nullptr, nullptr, &keep, sizeof(keep));
+    AskEveryArena("arena.0.dirty_decay_ms", &keep, sizeof(keep));
+    AskEveryArena("arena.0.muzzy_decay_ms", &keep, sizeof(keep));
 #endif
 }
 
